In the shop, the grid of skins ends in a hard cut at its lower edge. Only a thin sliver of the third row shows there, so a player can easily miss that there are more skins to drag to. Give that lower edge a soft shade on both tabs, so that the grid reads as continuing. Dragging the grid and tapping the cells must work as they do now.

BuildPanelShop puts the two tabs into viewport and goes straight on to fill _uiTab, so nothing is drawn over the cells at the viewport's lower edge. With two full rows in view, the third row starts 13 units above that edge. A strip of 13 units with a sharp cut looks more like a layout slip than like a row that can be dragged up. A shade that darkens towards the cut is a common cue that content goes on beneath an edge.

I draw the shade as one more procedural sprite, registered beside the button faces, and place a single Image with it. Stacking several boxes with falling alpha would give the same look, but it would put eight objects in the tree for one effect. I use ink rather than the tab's own colour, because one neutral shade then serves both the Normal and the Epic tab and PanelShop has nothing to switch. The sprite consists of eight Rect strips that meet without overlapping, so the result does not depend on how overlapping translucent shapes combine.

The shade is a child of viewport, anchored to its bottom, and is created after both tabs. As a later sibling it draws over their cells, and because it is not part of either tab's content it should stay in place while the grid scrolls. It must not take raycasts, otherwise a tap or a drag that begins on the lowest 32 units would stop at the shade. RegisterSprites returns early once kCellFrame is found, so the new sprite has to be registered before the frame. The comment that explains this check speaks of three sprites and has to count four.

Take a point 2 units above the viewport's lower edge. Today no shade is drawn there; afterwards it lies in the first strip, which is ink at alpha 0.5. A point 30 units up lies in the last strip, at alpha 0.0625, and a point 40 units up is outside the shade and looks as it does today. At rest the 32 units cover the 13 units of the third row, the gap of 18 above it and 1 unit of the second row, so the two full rows stay practically untouched. The shade is static, so it also remains when the grid is dragged to its end, and on a tab whose cells all fit. Hiding it then would need a component that watches the scroll position, which I consider too much for a light shade.

A test should pin down that the shade is the last child of the viewport, that its raycastTarget is false, and that its sprite is registered after the shop is built. It could also check that the strips' alpha falls from bottom to top. The signature and PanelShopParts stay as they are, so the minigame scenes and the level panels that call BuildPanelShop() without arguments need no change.

@@ -38,6 +38,8 @@
 constexpr const char* kBtnBlue = "ShopBtnBlue";
 constexpr const char* kBtnGray = "ShopBtnGray";
 constexpr const char* kCellFrame = "ShopCellFrame";
+constexpr const char* kEdgeShade = "ShopEdgeShade";
+constexpr float kShadeHeight = 32;
 constexpr Vector2 kButtonSize{430, 100};
 constexpr Vector2 kCardSize{1000, 1010};
 constexpr float kMargin = 12;
@@ -67,14 +69,34 @@
     return s;
 }
 
+// The shade at the lower edge of the grid: strongest at the bottom, almost gone at the top. The
+// strips meet without overlapping, so each keeps the alpha it is given.
+engine::Sprite EdgeShade() {
+    constexpr int kStrips = 8;
+    engine::Sprite s;
+    s.name = kEdgeShade;
+    s.size = {8, kShadeHeight};
+    for (int i = 0; i < kStrips; ++i) {
+        const float lo = static_cast<float>(i) / kStrips;
+        const float hi = static_cast<float>(i + 1) / kStrips;
+        SpriteShape strip;
+        strip.kind = SpriteShape::Kind::Rect;
+        strip.points = {Vector2{0, lo}, Vector2{1, hi}};
+        strip.color = ShellUi::kInk.WithAlpha(0.5f * (1 - lo));
+        s.shapes.push_back(strip);
+    }
+    return s;
+}
+
 void RegisterSprites() {
     ShellUi::RegisterSprites();
     SkinIcons::Register();
-    // One name stands for all three sprites: the frame is registered last, so finding it means the
-    // two button faces are there as well.
+    // One name stands for all four sprites: the frame is registered last, so finding it means the
+    // two button faces and the shade are there as well.
     if (engine::SpriteRegistry::Has(kCellFrame)) return;
     engine::SpriteRegistry::Register(ButtonFace(kBtnBlue, ShellUi::kBlue));
     engine::SpriteRegistry::Register(ButtonFace(kBtnGray, ShellUi::kGrey));
+    engine::SpriteRegistry::Register(EdgeShade());
     engine::Sprite frame;
     frame.name = kCellFrame;
     frame.size = {kCell, kCell};
@@ -291,6 +313,13 @@
     panel->_scrollView = scroll;
     parts.tabs[0] = Tab(viewport, CategorySkin::Normal);
     parts.tabs[1] = Tab(viewport, CategorySkin::Epic);
+    // Below the two full rows only 13 units of the third show, a sliver that is easy to miss, so the
+    // lower edge is shaded to tell that the grid goes on. Added after the tabs to lie over their
+    // cells, and closed to raycasts so taps and drags reach them.
+    auto* shade = ShellUi::Box("EdgeShade", viewport, ShellUi::kBottom, {0, kShadeHeight * 0.5f},
+                               {viewport->width(), kShadeHeight}, ShellUi::kWhite, kEdgeShade);
+    shade->type = engine::Image::Type::Simple;
+    shade->raycastTarget = false;
     panel->_uiTab = {parts.tabs[0], parts.tabs[1]};
 
     auto* pop = card->gameObject()->AddComponent<UIScale>();
